The scripted checks of the file-system existence test only cover attempts that end in an error or find a regular file. No scripted case covers a status that reports, without an error, that nothing is there, or that reports a directory. Success on the last permitted attempt is not checked either, so a retry loop that drops its final answer could pass. Tests should be able to script what an error-free attempt finds. They should pin the answer, call count and sleep count for missing entries, directories and the tenth attempt. Existing scripts must keep their meaning.

ScriptedStatus stands in for the status function that Details::exists takes as a parameter. While its errors list lasts, each call fails with the next entry. After that it clears the error and returns a file_status built from boost::filesystem::regular_file. That last value is fixed, so a script that reaches an attempt without an error can only report a regular file. The type inside the status returned without an error never varies, although the status function returns a whole file_status and not only an error code.

This leaves a hole in what the tests can detect. The header describes exists as telling whether anything exists at the path, so an error-free status of file_not_found has to give false. If Details::exists returned true whenever the error is clear and ignored the type, the transient script would still get the true it expects. I have not checked how the implementation reads the status, but it probably passes it to Boost's own exists for a file_status, which is false for file_not_found and true for a directory.

The second hole is at the retry limit. The persistent script holds twenty permission_denied entries and expects a throw after ten calls and nine sleeps. It shows where the attempts stop, but not that the result of the tenth one is used. A loop that makes its tenth call and then throws regardless of the result would satisfy those three checks. Nine permission_denied entries put the first error-free answer exactly on the tenth call, and that tells the two behaviours apart.

I solve the first hole with a finalType member in ScriptedStatus that defaults to regular_file, and I build the final file_status from it. Its position directly after errors lets a test write the two things it scripts side by side and leave the counters at their defaults. The existing scripts give only the errors list, so they still end in a regular file. I also considered a list of complete statuses, one per call, but every failing call returns status_error anyway, so that would make each script longer and add nothing these cases need. A second helper struct would duplicate the counting.

Take a script with two permission_denied entries and file_not_found as its final type. Today that script cannot be written: with those two entries, the third call reports a regular file and the answer is true. With finalType, the third call clears the error and reports file_not_found, so I expect false after three calls and two sleeps. The retries must not turn a missing entry into a positive answer or into an exception, because the last attempt carries no error at all.

For the limit, nine permission_denied entries with the default type should give true after ten calls and nine sleeps. The same nine entries with file_not_found should give false with the same counts. The first case belongs beside the persistent script, because the two describe the same boundary from either side. The second belongs with the other cases about the reported type.

Scripts with an empty errors list matter as well. They show that file_not_found and directory_file are settled on the first call with no sleep, so an absent entry costs no delay. This is a different situation from the changed script, where an io_error after a retry becomes a filesystem_error. There the error code is set, whereas here it is clear and only the type says that nothing is there. The new test's comment has to speak of attempts without an error so that the two are not confused.

Two comments need to follow. The one above ScriptedStatus says that every later call reports a regular file, which becomes only the default. The one above RetriesOnlyPermissionDenied lists its cases with their counts, so it should mention the nine-entry script too. Each new case should check the answer, calls and sleeps together, since a correct answer reached after the wrong number of attempts is still a fault in the retry logic.

@@ -118,9 +118,10 @@
 
 namespace {
 // The i-th call fails with errors[i] and returns a status_error status. Once the list is used up,
-// every call reports a regular file with the error cleared.
+// every call clears the error and reports finalType, a regular file unless the test names another.
 struct ScriptedStatus {
     std::vector<boost::system::errc::errc_t> errors; // one per call; success when exhausted
+    boost::filesystem::file_type finalType = boost::filesystem::regular_file;
     int calls = 0;
     int sleeps = 0;
     boost::filesystem::file_status operator()(const Path&, boost::system::error_code& error) {
@@ -130,7 +131,7 @@
             return boost::filesystem::file_status(boost::filesystem::status_error);
         }
         error.clear();
-        return boost::filesystem::file_status(boost::filesystem::regular_file);
+        return boost::filesystem::file_status(finalType);
     }
 };
 
@@ -152,8 +153,9 @@
 }
 
 // io_error is not retried, so the answer is false after one call. Two permission_denied results
-// give true on the third call after two sleeps. Twenty of them stop at ten calls and nine sleeps,
-// with no sleep after the last attempt, and then throw.
+// give true on the third call after two sleeps. Nine of them still give true, on the tenth call.
+// Twenty of them stop at ten calls and nine sleeps, with no sleep after the last attempt, and then
+// throw.
 TEST(CoreExists, RetriesOnlyPermissionDenied) {
     using boost::system::errc::errc_t;
     ScriptedStatus other{{errc_t::io_error}};
@@ -165,6 +167,11 @@
     EXPECT_TRUE(existsWith(transient));
     EXPECT_EQ(transient.calls, 3);
     EXPECT_EQ(transient.sleeps, 2);
+
+    ScriptedStatus lastChance{std::vector<errc_t>(9, errc_t::permission_denied)};
+    EXPECT_TRUE(existsWith(lastChance));
+    EXPECT_EQ(lastChance.calls, 10);
+    EXPECT_EQ(lastChance.sleeps, 9);
 
     ScriptedStatus persistent{std::vector<errc_t>(20, errc_t::permission_denied)};
     EXPECT_THROW(existsWith(persistent), boost::filesystem::filesystem_error);
@@ -181,3 +188,31 @@
     }
     EXPECT_EQ(changed.calls, 2);
 }
+
+// An attempt without an error settles the answer by the type it reports: file_not_found gives false,
+// and a directory counts as existing. Neither is retried, and earlier retries do not alter the answer.
+TEST(CoreExists, AnswersFromReportedType) {
+    using boost::system::errc::errc_t;
+    ScriptedStatus missing{{}, boost::filesystem::file_not_found};
+    EXPECT_FALSE(existsWith(missing));
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.sleeps, 0);
+
+    ScriptedStatus directory{{}, boost::filesystem::directory_file};
+    EXPECT_TRUE(existsWith(directory));
+    EXPECT_EQ(directory.calls, 1);
+    EXPECT_EQ(directory.sleeps, 0);
+
+    ScriptedStatus missingAfterRetry{{errc_t::permission_denied, errc_t::permission_denied},
+                                     boost::filesystem::file_not_found};
+    EXPECT_FALSE(existsWith(missingAfterRetry));
+    EXPECT_EQ(missingAfterRetry.calls, 3);
+    EXPECT_EQ(missingAfterRetry.sleeps, 2);
+
+    // The tenth attempt is the last one, and its "no" is an answer rather than an exception.
+    ScriptedStatus missingAtLast{std::vector<errc_t>(9, errc_t::permission_denied),
+                                 boost::filesystem::file_not_found};
+    EXPECT_FALSE(existsWith(missingAtLast));
+    EXPECT_EQ(missingAtLast.calls, 10);
+    EXPECT_EQ(missingAtLast.sleeps, 9);
+}
